The generator derives eight glyph tables from the console fonts, but the result can only be judged as hex bytes in the generated source or by running the screens. A stroke thinned too far or a frame that does not join is easy to miss.

An optional third command-line argument should name a PBM file that shows each table by its name, with its 256 glyphs findable by code and a short framed text set with touching cells. The turned font's sample should read from bottom to top. With two arguments, the generated source and messages stay as they are, apart from the usage text.

The program ends by passing eight derived tables to `emit`, and `emit` writes each glyph row as a `0x%02X` byte with the glyph's number in a trailing comment. That is right for the compiler and poor for a person. The tables come from calls such as `thin(*serif16)`, `low(*sans8, *sans16)` and `rotated(*sans8)`, so what ends up on screen is computed, and the generator does not draw it in that form.

To check one letter today, I have to find its line in the generated source and turn up to sixteen bytes into pixels in my head. For a frame it is worse, because what matters is whether neighbouring cells meet, and no single line of hex shows that. The need is therefore a picture made from the same data that goes into the source.

The command line has no room for it yet. `main` accepts only `argc == 3`, so a call with a third path prints the usage text and returns 2. I make that third path optional. A call with two paths still has `argc` 3 and takes the same route as before, and any count other than two or three paths still gets the usage text and the return value 2. The usage text itself has to mention the new argument, and so does the comment at the top.

The picture must show exactly what is emitted, so I do not want a second list of the eight derivations next to the first. I collect the tables once, in a vector of `Table`, where each entry holds the name, the array name and the glyphs. Both `emit` and the proof sheet read that vector. The order of the entries is the order of the present `emit` calls, and the text that `emit` writes is built from the same pieces, so the generated source keeps its content.

For the file format I choose raw PBM. A glyph row is already one byte for eight pixels, and raw PBM packs pixels the same way, with the highest bit leftmost and a set bit meaning black. If the sheet is a whole number of eight-pixel columns wide, drawing a glyph is copying `height` bytes, with no shifting. PNG would be more convenient to open, and zlib is already included, but it would need chunks, checksums and row filters for a tool picture. A text rendering with one character per pixel would be very long and would distort the proportions.

Each table gets a block with its name at the top, then a chart, then a sample beside the chart. The chart puts sixteen glyphs on a line with an empty column between them, the low hexadecimal digit above each column and the high digit before each line. Names and digits are drawn with the plain 16-row font, because a label drawn in the turned font or the low one would be harder to read.

The chart alone does not answer the question about frames, since its cells are deliberately kept apart. The sample covers that: six lines of twelve cells, with a double frame, a single divider, the shading blocks, some Latin text and digits, and the accented pairs Ёё, Йй and Її. Its cells touch in both directions, so a missing line row at a cell edge shows up as a gap. I write the characters outside ASCII as hexadecimal escapes in code page 866 with the readable line in a comment, because the source file itself holds UTF-8.

The turned font needs its own placement. If its sample were laid out from left to right, every frame piece would be in the wrong place and the sample would look broken even when the glyphs are fine. `Table` therefore carries an `upward` flag, set only for `FONT8_ROTATED`. For that table, the lines of the sample advance from left to right and the characters of a line advance from bottom to top. The first frame corner, 0xC9, then sits at column 35 and 88 rows below the sample's top, because eleven cells of eight rows lie above it. In an upright table the same corner is at column 35 in the sample's first row.

The sizes follow from that layout. A line of the chart takes 20 rows, enough for the highest glyphs, which have 16. A block has 18 such lines: the name, the column digits and sixteen lines of glyphs, which makes 360 rows. The sheet is 48 columns wide, because the sample starts at column 35, takes 12 columns and leaves one free. Eight tables therefore give a picture of 384 by 2880 pixels. The tallest sample is 96 rows in either direction and starts 40 rows below the top of its block, so it cannot reach the next one.

As an example, take the glyph 0xF4, the letter Ї. In the generated source it is a line of numbers that ends in the comment `// 244`, and that stays so. On the sheet it is in column 10 of each block, under the digit 4, and starts 340 rows below the top of the block, beside the digit F. Passing a third path ends with the usage text today. With the new handling the same call writes both files and returns 0.

Writing a file now happens for two paths, so I move the `ofstream`, the `flush` check and the "cannot write" message into a small helper that takes the path. The message for the generated source keeps its wording, and an unwritable proof path gets the same sentence with its own name. Binary mode matters for the bitmap, because a pixel byte that equals a newline must not be changed on the way out. The existing code already opens the file that way.

The order of the two writes needs some thought. If the source were written first and the sheet then failed, the program would return 1 but leave a fresh .cpp behind, and a build tool that compares timestamps could take the step as done on the next run. I write the sheet first, so a failure there leaves the .cpp untouched. In the opposite case a sheet may exist without a new source, which does no harm.

A test should pin down the two-argument call first: the generated source must be byte for byte what it is today, with the same `const Font` lines in the same order. With a third argument, the .cpp must be identical to the one from the two-argument call, and the other file must begin with `P4`, then `384 2880`, followed by 138240 bytes of pixels. One cell can be checked against the source, for instance 0xF4 in the first block, where the byte in column 10 of row 340 must equal the first byte of that glyph.

Two failure cases are worth a test as well. A proof path in a folder that does not exist should return 1, name that path in the message and write no .cpp. A call with four paths should still give the usage text and 2. The sheet does not judge the shapes itself, and I think that is right: whether a thinned letter still looks good is a matter for the eye, and the sheet puts it in front of one.

@@ -2,7 +2,10 @@
 // package (PSF1 or PSF2, gzip-compressed) and writes the eight glyph tables the screen
 // draws with as one C++ source file.
 //
-//   vesk_fontgen <console font folder> <output .cpp>
+//   vesk_fontgen <console font folder> <output .cpp> [<proof sheet .pbm>]
+//
+// With the third argument it also draws a proof sheet, a black-on-white bitmap that shows
+// each table as a chart of its 256 glyphs and as a small framed text with touching cells.
 //
 // The console fonts give three plain shapes (8x16 with serifs, 8x16 sans, 8x14 and
 // 8x8); the looks the screens need are derived from them here:
@@ -33,6 +36,15 @@
   std::uint8_t row(int ch, int r) const {
     return bits[static_cast<std::size_t>(ch * height + r)];
   }
+};
+
+// One finished table and the names it gets in the generated source. The glyphs of an
+// upward table are turned, so its text runs from bottom to top.
+struct Table {
+  const char* name;
+  const char* array;
+  Glyphs glyphs;
+  bool upward = false;
 };
 
 std::optional<std::vector<std::uint8_t>> readGzip(const std::string& path) {
@@ -47,6 +59,16 @@
   gzclose(f);
   if (!ok) return std::nullopt;
   return out;
+}
+
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  if (!file.flush()) {
+    std::cerr << "vesk_fontgen: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -240,8 +262,88 @@
     for (int r = 0; r < g->height; ++r) at(*g, 0xFF, r) = 0;
 }
 
-void emit(std::ostream& out, const char* name, const char* array, const Glyphs& g) {
-  out << "static constexpr std::uint8_t " << array << "[" << 256 * g.height << "] = {\n";
+// The proof sheet: its width is a whole number of eight-pixel columns, so glyph rows go in
+// as bytes.
+struct Sheet {
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::uint8_t> bits;  // rows x columns
+};
+
+constexpr int kLineRows = 20;  // the highest glyphs have 16 rows
+
+// A frame, letters with accents and the blocks, in code page 866.
+constexpr int kSampleWidth = 12;
+constexpr std::array<const char*, 6> kSample = {
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",  // ╔══════════╗
+    "\xBA Font 866 \xBA",                                // ║ Font 866 ║
+    "\xBA \xF0\xF1 \x89\xA9 \xF4\xF5 \xBA",              // ║ Ёё Йй Її ║
+    "\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6",  // ╟──────────╢
+    "\xBA \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB \xBA",        // ║ ░░▒▒▓▓██ ║
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",  // ╚══════════╝
+};
+
+void drawGlyph(Sheet& sheet, const Glyphs& g, int ch, int column, int top) {
+  for (int r = 0; r < g.height; ++r)
+    sheet.bits[static_cast<std::size_t>((top + r) * sheet.columns + column)] = g.row(ch, r);
+}
+
+// The sample has no space between its cells, so a gap in a frame shows.
+void drawSample(Sheet& sheet, const Table& t, int column, int top) {
+  int line = 0;
+  for (const char* text : kSample) {
+    for (int k = 0; k < kSampleWidth; ++k) {
+      int ch = static_cast<std::uint8_t>(text[k]);
+      if (t.upward)
+        drawGlyph(sheet, t.glyphs, ch, column + line, top + (kSampleWidth - 1 - k) * t.glyphs.height);
+      else
+        drawGlyph(sheet, t.glyphs, ch, column + k, top + line * t.glyphs.height);
+    }
+    ++line;
+  }
+}
+
+// All glyphs in code order, sixteen to a line; the high digit of the code stands before
+// each line, the low digit above each column.
+void drawChart(Sheet& sheet, const Glyphs& g, const Glyphs& label, int top) {
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    drawGlyph(sheet, label, digits[i], 2 + 2 * i, top);
+    drawGlyph(sheet, label, digits[i], 0, top + (i + 1) * kLineRows);
+  }
+  for (int ch = 0; ch < 256; ++ch)
+    drawGlyph(sheet, g, ch, 2 + 2 * (ch % 16), top + (ch / 16 + 1) * kLineRows);
+}
+
+Sheet proofSheet(const std::vector<Table>& tables, const Glyphs& label) {
+  constexpr int kBlockRows = 18 * kLineRows;  // name, column digits, 16 lines of glyphs
+  constexpr int kSampleColumn = 35;           // right of the chart
+  Sheet sheet;
+  sheet.columns = kSampleColumn + kSampleWidth + 1;
+  sheet.rows = kBlockRows * static_cast<int>(tables.size());
+  sheet.bits.assign(static_cast<std::size_t>(sheet.rows * sheet.columns), 0);
+  int top = 0;
+  for (const Table& t : tables) {
+    int column = 0;
+    for (const char* c = t.name; *c; ++c) drawGlyph(sheet, label, *c, column++, top);
+    drawChart(sheet, t.glyphs, label, top + kLineRows);
+    drawSample(sheet, t, kSampleColumn, top + 2 * kLineRows);
+    top += kBlockRows;
+  }
+  return sheet;
+}
+
+// Raw portable bitmap: a set bit is a black pixel, the highest bit is the leftmost.
+std::string toPbm(const Sheet& sheet) {
+  std::string out =
+      "P4\n" + std::to_string(sheet.columns * 8) + " " + std::to_string(sheet.rows) + "\n";
+  out.append(sheet.bits.begin(), sheet.bits.end());
+  return out;
+}
+
+void emit(std::ostream& out, const Table& t) {
+  const Glyphs& g = t.glyphs;
+  out << "static constexpr std::uint8_t " << t.array << "[" << 256 * g.height << "] = {\n";
   for (int ch = 0; ch < 256; ++ch) {
     out << "   ";
     for (int r = 0; r < g.height; ++r) {
@@ -252,14 +354,14 @@
     out << "  // " << ch << "\n";
   }
   out << "};\n";
-  out << "const Font " << name << "{\"" << name << "\", " << g.height << ", " << array << "};\n\n";
+  out << "const Font " << t.name << "{\"" << t.name << "\", " << g.height << ", " << t.array << "};\n\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vesk_fontgen <console font folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: vesk_fontgen <console font folder> <output .cpp> [<proof sheet .pbm>]\n";
     return 2;
   }
   std::string folder = argv[1];
@@ -273,21 +375,21 @@
   std::ostringstream out;
   out << "// Generated by vesk_fontgen from the console fonts in " << folder
       << "; do not edit.\n#include \"screen/fonts.h\"\n\nnamespace screen {\n\n";
-  emit(out, "FONT16_THIN", "kFont16Thin", thin(*serif16));
-  emit(out, "FONT16_BOLD", "kFont16Bold", *sans16);
-  emit(out, "FONT16_LOW", "kFont16Low", low(*sans8, *sans16));
-  emit(out, "FONT16_MEDIUM", "kFont16Medium", medium(*sans14, *sans16));
-  emit(out, "FONT8_THIN", "kFont8Thin", thin(*sans8));
-  emit(out, "FONT8_BOLD", "kFont8Bold", *sans8);
-  emit(out, "FONT8_ROTATED", "kFont8Rotated", rotated(*sans8));
-  emit(out, "FONT13", "kFont13", thirteen(*sans14));
+  const std::vector<Table> tables = {
+      {"FONT16_THIN", "kFont16Thin", thin(*serif16)},
+      {"FONT16_BOLD", "kFont16Bold", *sans16},
+      {"FONT16_LOW", "kFont16Low", low(*sans8, *sans16)},
+      {"FONT16_MEDIUM", "kFont16Medium", medium(*sans14, *sans16)},
+      {"FONT8_THIN", "kFont8Thin", thin(*sans8)},
+      {"FONT8_BOLD", "kFont8Bold", *sans8},
+      {"FONT8_ROTATED", "kFont8Rotated", rotated(*sans8), true},
+      {"FONT13", "kFont13", thirteen(*sans14)},
+  };
+  for (const Table& t : tables) emit(out, t);
   out << "}  // namespace screen\n";
 
-  std::ofstream file(argv[2], std::ios::binary);
-  file << out.str();
-  if (!file.flush()) {
-    std::cerr << "vesk_fontgen: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  // The proof sheet goes first: if it fails, no new .cpp makes the build step look done.
+  if (argc == 4 && !writeFile(argv[3], toPbm(proofSheet(tables, *sans16)))) return 1;
+  if (!writeFile(argv[2], out.str())) return 1;
   return 0;
 }
